A drop panel promises that LastDropCount and LastDropNames describe the current drop for as long as OnDropFiles runs. That fails when a second drop reaches the same panel while the handler for the first is still running: once the second finishes, the first handler reads a count of 0 and no names. An empty second drop does the same damage.

The first handler should find its own drop again after a nested one ends, even if the nested handler throws. No drop data should remain on the panel after the outermost event, including when storing the names fails partway.

Dropped stores the drop in two members, lastCount_ and lastNames_, and a local struct, TClear, resets them when the function is left. That is correct for a single drop. The members belong to the panel, however, not to the call, so two overlapping calls on one panel share them. The inner call overwrites the record of the outer call, and its TClear then sets the count to 0 and empties the names while the outer OnDropFiles is still running.

Overlapping calls are possible because drops arrive as window messages. A handler that shows a box or starts a program can let messages be processed before it returns, and then another WM_DROPFILES can be routed to the same panel. How often that happens depends on what the handler does, and I have not checked each path. The header still says the last drop is valid while OnDropFiles runs, and the present cleanup does not keep to that.

Take an outer drop of C:\a.txt and C:\b.txt, and a nested drop of C:\c.txt. Today LastDropCount gives 2 in the outer handler, 1 in the inner one, and 0 once control is back in the outer one, where LastDropNames is empty too. With the change the sequence is 2, 1, 2, and then 0 after the outer event ends. The vector passed to the handler as an argument is a separate copy already, so only code that reads the panel's accessors sees the wrong values.

A nested drop with no files is a smaller version of the same fault. At present it sets lastCount_ to 0 and clears lastNames_ before it tests whether there is anything to raise, so the outer record is lost although no inner handler ran. I want that test to come before the record is touched. With no handler or no paths, Dropped then returns and leaves the members alone. It has to stay after the refusal check, so that a drop with an unacceptable name still shows its message even when OnDropFiles is not set.

The cleanup should restore what was there before instead of resetting to zero. For an outermost drop the previous state is 0 and an empty list, so restoring gives the same result as clearing, and nesting to any depth needs no special case. I considered ignoring a drop that arrives while lastCount_ is above zero, but that would silently discard files the user dropped, and those drops raise the event today. Keeping a stack of drops as a member would need a header change, whereas a scope object on the call stack already has the right lifetime. It takes references to the two members, because a helper outside the class cannot reach private ones.

I prefer swapping the vectors to copying the outer names out and back. LastDropNames returns a const reference, so an outer handler may be in the middle of iterating over it when the nested drop arrives. A swap moves the buffer without touching the strings, so references to the individual names stay valid, and the buffer returns to lastNames_ afterwards. The swaps also allocate nothing, so the destructor can restore the record safely while an exception is passing through.

There is a related gap in the order of the present steps. The count is set and the names are pushed before TClear exists, so an allocation failure in that loop would leave a partial record on the panel with no event running. Collecting the paths in a local vector first, and copying them for the record before either member changes, closes that gap. The local vector can also be passed to the handler, which keeps its argument independent of the panel's record, as it is now.

A refused nested drop returns before the record is touched, both now and afterwards, and I will say so in the comment there. A test should raise a second drop from inside the first handler and check both accessors before, during and after it. It should repeat this with an empty inner drop, a refused one and an inner handler that throws to a catch in the outer one, and finally check that the count is 0 and the names are empty once the outer event is over.

@@ -26,6 +26,32 @@
     };
 }
 
+// Puts a drop into a panel's record for the length of its event. Another drop can
+// arrive on the panel while the event runs (its handler shows a box, say): the record
+// then tells the inner drop, and the outer one is put back when the inner event ends,
+// even when it throws. The names are swapped, so references to them stay valid.
+class TDropRecord {
+public:
+    TDropRecord(int& count, std::vector<std::string>& names, std::vector<std::string> paths)
+        : count_(count), names_(names), outerCount_(count) {
+        count_ = (int)paths.size();
+        names_.swap(paths);
+        outerNames_.swap(paths);
+    }
+    ~TDropRecord() {
+        count_ = outerCount_;
+        names_.swap(outerNames_);
+    }
+    TDropRecord(const TDropRecord&) = delete;
+    TDropRecord& operator=(const TDropRecord&) = delete;
+
+private:
+    int& count_;
+    std::vector<std::string>& names_;
+    int outerCount_;
+    std::vector<std::string> outerNames_;
+};
+
 } // namespace
 
 TDropPanel::TDropPanel() {
@@ -42,28 +68,21 @@
     std::vector<TDroppedName> names;
     for (const ui::TDroppedFile& f : drop.Files)
         names.push_back({f.Path, f.DisplayName});
-    // A name the program cannot keep refuses the whole drop: nothing is stored or started.
+    // A name the program cannot keep refuses the whole drop: nothing is stored or started,
+    // and an outer drop whose event still runs keeps its record.
     std::string refusal = DropRefusal(names);
     if (!refusal.empty()) {
         MsgBox(refusal, kBoxCaption, platform::mbOk | platform::mbIconWarning);
         return;
     }
-    lastCount_ = (int)drop.Files.size();
-    lastNames_.clear();
+    std::vector<std::string> paths;
     for (const ui::TDroppedFile& f : drop.Files)
-        lastNames_.push_back(f.Path);
+        paths.push_back(f.Path);
+    // Without an event to raise, the record of an outer drop is left alone.
+    if (!OnDropFiles || paths.empty()) return;
     // The list lives only while the event runs, even when the event throws.
-    struct TClear {
-        TDropPanel& panel;
-        ~TClear() {
-            panel.lastCount_ = 0;
-            panel.lastNames_.clear();
-        }
-    } clear{*this};
-    if (OnDropFiles && lastCount_ > 0) {
-        std::vector<std::string> list = lastNames_;
-        OnDropFiles(*this, lastCount_, list);
-    }
+    TDropRecord record(lastCount_, lastNames_, paths);
+    OnDropFiles(*this, lastCount_, paths);
 }
 
 TItemImage::TItemImage() {
